When a cast meets three bricks, ordering them by nearness only checks that the first two were met at nearly the same moment. A third brick reached clearly later is still sorted with them and can become contact 1, although the ball meets it last. The third contact should take part in the ordering only when it too was met within the same small travel of the first. Otherwise it should stay third in both the record and the hit list, while the first two are still ordered by nearness. If the hit of any of the three contacts is missing from the list, nothing should change, as today.

OrderSimultaneousContacts accepts two or three contacts and compares info_2.distance with info_1.distance against kSimultaneousTravel, which is 0.005f. Its own comment says that only contacts 1 and 2 are compared, even when there are three. With m equal to 3, the function therefore goes on to build the three-entry order array and sort it by squared distance from contact 1's centroid, without ever reading info_3.distance. The header promises ordering for two or three contacts met within 0.005 of travel, so the present condition is looser than that promise in the three-contact case.

Take travel distances 1.200, 1.203 and 1.210, with squared distances of the brick centres from contact 1's centroid of 9, 6 and 4. Today the first two pass the travel test, all three entries are sorted, and old contact 3 becomes contact 1 even though it lies about 0.010 further along the cast than the first. With the new condition, contact 3 is left out, contacts 1 and 2 trade places because 9 is greater than 6, and contact 3 remains third. If the distances are 1.200, 1.203 and 1.204 instead, all three are within the limit, and they are sorted exactly as they are now.

I put the decision into one helper, ContactsToOrder, which returns 0, 2 or 3. It returns 0 when m is neither 2 nor 3 or when contact 2 came too late, which covers both early returns that exist today. It returns 3 only when contact 3 also passes the test against contact 1. The existing two-contact branch then runs on that result instead of on m, so a record with a late third contact goes through the same swap as a record with two contacts, and I need no third branch.

The third contact has to be measured against contact 1 and not against contact 2. With 1.200, 1.203 and 1.206, each neighbour is about 0.003 from the next, but the whole group spans about 0.006, which is more than the limit. The existing comment already treats 1.200 and 1.206 as separate moments, and nearness is taken from contact 1's centroid, so contact 1 is the consistent reference. Returning early whenever contact 3 is late would be simpler, but it would leave the first two unordered although they were met together, and that would lose behaviour that works today.

The missing-hit rule needs care. The header says that nothing changes when a contact's hit is not in the list. The two-contact branch looks up only c1 and c2, so if a late third contact simply went through it, a record whose third hit is absent would now be half reordered. I therefore also look up contact 3 there when m is 3, before the first PutContact, and return if FindContactPlace gives a negative result. The lookup uses the same same_place_sq as the other two, so the aim preview, which passes its own tolerance, gets a consistent answer.

The form of the comparison stays the same: a strict less-than on the difference, with the caller negating the result. A difference equal to the limit therefore still counts as separate, and a NaN distance still leads to no ordering. For m equal to 2, the conditions and the swap are the same as before.

Both the motion step and the aim preview call this function, so both get the new result for a late third brick. The motion step probably derives the bounce from contact 1 onwards, which is why a brick met later should not end up there. I still have to check that the existing three-contact tests use distances within the limit of contact 1.

Tests should pin the late third contact with the first two out of nearness order, checking both the record and the hit list, and the same case with the first two already in order, where nothing moves. A third case should have three simultaneous contacts that are fully sorted. A fourth should have a late third contact whose hit is missing from the list, and it should expect the record and the list to be unchanged.

@@ -2,7 +2,8 @@
  * Collects the brick hits of one cast into a record of up to three contacts, then orders those met
  * at nearly the same moment by nearness. Gathering comes first, since the ordering step needs the
  * contacts and the count it returns. Ordering changes the record and the hit list together, so
- * that both tell the same story to later code.
+ * that both tell the same story to later code. A third contact that came clearly later than the
+ * first is not ordered with the others and stays third.
  */
 #include "playfield/board/contact_order.h"
 
@@ -11,6 +12,21 @@
 namespace {
 // Two bricks this close along the sweep are met "at once".
 constexpr float kSimultaneousTravel = 0.005f;
+
+// Distances 1.200 and 1.203 are met at once; 1.200 and 1.206 are not.
+bool MetAtOnce(const zv::CastHit& first, const zv::CastHit& later) {
+  return later.distance - first.distance < kSimultaneousTravel;
+}
+
+// How many of the record's m contacts, from contact 1 on, are to be ordered by nearness: 0, 2
+// or 3. Each is measured against contact 1, so that a chain of small steps does not pass for one
+// moment: 1.200, 1.203 and 1.204 give 3, while 1.200, 1.203 and 1.206 give 2.
+int ContactsToOrder(const CombineCast& r, int m) {
+  if (m != 2 && m != 3) return 0;
+  if (!MetAtOnce(r.info_1, r.info_2)) return 0;
+  if (m == 3 && MetAtOnce(r.info_1, r.info_3)) return 3;
+  return 2;
+}
 }  // namespace
 
 BrickContact ContactOfHit(const zv::CastHit& hit) {
@@ -78,12 +94,11 @@
 
 void OrderSimultaneousContacts(std::vector<zv::CastHit>& hits, CombineCast& r, int m,
                                float same_place_sq) {
-  if (m != 2 && m != 3) return;
-  // Only contacts 1 and 2 are compared, even when there are three. Distances 1.200 and 1.203 go on
-  // to be ordered; 1.200 and 1.206 do not.
-  if (!(r.info_2.distance - r.info_1.distance < kSimultaneousTravel)) return;
+  const int ordered = ContactsToOrder(r, m);
+  if (ordered == 0) return;
   const zv::Vec3 c{r.info_1.centroid.x, r.info_1.centroid.y, 0.0f};
-  if (m == 2) {
+  // Two contacts, or three of which the last came too late to be ordered with the others.
+  if (ordered == 2) {
     if (!(SqDistanceXY(c, r.pos_1) > SqDistanceXY(c, r.pos_2))) return;
     // Copies, because the first PutContact overwrites contact 1.
     const BrickContact c1 = GetContact(r, 1);
@@ -93,11 +108,15 @@
     // Both places are known before anything is written, so a failed search leaves no half-made
     // swap.
     if (p1 < 0 || p2 < 0) return;
+    // A late contact 3 does not move, but a record whose third hit is missing from the list is
+    // left alone as well.
+    if (m == 3 && FindContactPlace(hits, GetContact(r, 3), same_place_sq) < 0) return;
     PutContact(r, 1, c2);
     PutContact(r, 2, c1);
     std::swap(hits[static_cast<size_t>(p1)], hits[static_cast<size_t>(p2)]);
     return;
   }
+  // All three were met at once here, so any of them may become the first.
   sort_dis_ball_to_block order[3] = {
       {0, SqDistanceXY(c, r.pos_1)}, {1, SqDistanceXY(c, r.pos_2)}, {2, SqDistanceXY(c, r.pos_3)}};
   SortByDistance(order);
